The fuzz entry point spells out the same facts again and again: the codec choice is recomputed from the first byte and compared with bare numbers, and the packed data is rederived from the raw pointer and size wherever it is needed. That makes the BCJ2 size table and the "ppmd-h" property handling hard to check. Please simplify this setup so each fact is stated once. Every input must still produce the same codec request.

The first input byte picks the codec through data[0] % 3, and that expression appears three times: once to index kCodecs, and twice in the branches that prepare the request. The branches compare it with 0 and 1, so a reader has to go back to the order of kCodecs to learn that 0 is "bcj2" and 1 is "ppmd-h". The packed data has the same problem. It is always data + 1 with length size - 1, yet the stream creation, the packed size, the table read and the property bytes each work that out again.

The BCJ2 loop is the hardest part to follow. In each round it tests again whether the 32-byte table is present, and it computes the bytes left by subtracting at from request.packedSize and clamping the result at 0. The clamp only matters when the table is incomplete, because at starts at 32 and may then lie past the end of the data. With a complete table, each length is cut to what is left, so at cannot pass the end and the clamp does nothing. One condition is therefore handled in two different ways inside the loop.

I name the three positions of kCodecs with an enum placed right above the array, store the choice in picked, and describe the packed bytes with a std::span called packed, made after the check for an empty input. The file already includes <span>, and CodecRequest takes its properties as a span, so this fits. In the BCJ2 branch, hasTable is decided once, and left is a running count that starts at the bytes after the table, or at 0 without one. A separate function for the windows is the other option, but it has a single caller and would need its own access to the zorvex names, so I keep the loop where it is.

Take a "bcj2" input with 40 packed bytes whose table states the sizes 5, 100, 1 and 0. The present lines give windows at 32, 37, 40 and 40 with lengths 5, 3, 0 and 0. In the new lines left goes from 8 to 3 to 0, which gives the same four windows. With only 10 packed bytes, stated is 0 and the clamp turns 10 - 32 into 0, so all four windows sit at 32 with length 0. The new lines reach that result because hasTable is false, and le64 is not called on the short data.

For "ppmd-h", head becomes unnecessary, since the size of request.properties is the same number. With 3 packed bytes, both versions pass 3 property bytes, set the offset to 3 and leave a packed size of 0. With 5 or more, the properties are the first 5 bytes. "ppmd-i" still enters neither branch.

Keeping these values matters because any saved fuzz inputs should go on exercising the same decoder paths. If a check is wanted, it should pin down the boundary at 31 and 32 packed bytes, a stated size larger than the data, and fewer than 5 bytes for "ppmd-h". The inputs array must also stay declared outside the branch, because request.inputs is a view that has to remain valid until the stream is made.

@@ -15,36 +15,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorvex;
+    enum { kBcj2, kPpmdH, kPpmdI };  // indices into kCodecs
     static const char16_t* const kCodecs[] = {u"bcj2", u"ppmd-h", u"ppmd-i"};
     if (size < 1) return 0;
-    Codec* codec = findCodec(kCodecs[data[0] % 3]);
+    const int picked = data[0] % 3;
+    const std::span<const uint8_t> packed(data + 1, size - 1);
+    Codec* codec = findCodec(kCodecs[picked]);
     // Up to 21 KiB of output: enough for every decoder state, and it keeps a
     // PPMd model (bounded by the output size) well under the fuzzer's memory limit.
     int64_t unpacked = int64_t{data[0] / 3} << 8;
-    Ref<InStream> source(MemoryStream::create(u"fuzz", nullptr, 0, data + 1, size - 1));
+    Ref<InStream> source(MemoryStream::create(u"fuzz", nullptr, 0, packed.data(), packed.size()));
     if (!codec || !source) return 0;
     CodecRequest request;
     request.name = u"fuzz";
     request.source = source.get();
-    request.packedSize = int64_t(size - 1);
+    request.packedSize = int64_t(packed.size());
     request.unpackedSize = unpacked;
     CodecWindow inputs[4];
-    if (data[0] % 3 == 0) {
+    if (picked == kBcj2) {
         // The four windows as the size table places them, cut to the data there is.
-        int64_t at = 32;
+        constexpr size_t kTableSize = 4 * 8;
+        const bool hasTable = packed.size() >= kTableSize;
+        int64_t at = kTableSize;
+        uint64_t left = hasTable ? packed.size() - kTableSize : 0;
         for (int i = 0; i < 4; ++i) {
-            uint64_t stated = size - 1 >= 32 ? le64(data + 1 + 8 * i) : 0;
-            uint64_t left = uint64_t(std::max<int64_t>(request.packedSize - at, 0));
-            int64_t length = static_cast<int64_t>(std::min(stated, left));
+            int64_t length = hasTable ? int64_t(std::min(le64(packed.data() + 8 * i), left)) : 0;
             inputs[i] = {source.get(), at, length};
             at += length;
+            left -= uint64_t(length);
         }
         request.inputs = inputs;
-    } else if (data[0] % 3 == 1) {
-        size_t head = std::min<size_t>(5, size - 1);
-        request.properties = std::span<const uint8_t>(data + 1, head);
-        request.offset = int64_t(head);
-        request.packedSize -= int64_t(head);
+    } else if (picked == kPpmdH) {
+        request.properties = packed.first(std::min<size_t>(5, packed.size()));
+        request.offset = int64_t(request.properties.size());
+        request.packedSize -= request.offset;
     }
     Ref<InStream> stream(codec->createStream(request));
     if (!stream) return 0;
